When a driver's helmet skin resolves to its own name but its picture yields no materials, the driver silently gets an empty skin. Report it to the player with the message used for refused downloads, and give the driver the DEFAULT skin's materials instead.

HelmetSkin::Load looks up two materials from one texture name, an environment-mapped one and a plain one, and accepts whatever ModelTextureLookup returns. If the picture behind a resolved name is damaged, both lookups probably return null, and nothing here reacts to that. FindHelmetSkin handles the neighbouring failure better: when RequestSkinDownload refuses, it adds a light grey message line with the skin's name and answers DEFAULT. I want an unusable picture to end the same way, with a message and a real pair of materials.

The check belongs in Load, because only the lookup shows whether a picture can be used. FindHelmetSkin decides on a name, and having it open pictures would duplicate the texture code's work. Both functions now need the same message, so I move its three statements into ReportSkinNotLoaded and call that from both places. The text, its format and its colour stay as they are for a refused download. The DEFAULT lookups run while FindTextureUnderLock is still 1, with the same arguments as the first pair.

I fall back only when both materials are null. A single null might have a cause other than the picture, and replacing the driver's skin then would lose a material that works. A skin already resolved to DEFAULT is excluded, since repeating that lookup gains nothing. This also means that a refused download, which resolves to DEFAULT, does not produce a second message from Load. If DEFAULT cannot be found either, both pointers stay null, as they are today.

Take a resolved name of "blue" for which both lookups of HEL_blue return null. At present the skin keeps two null pointers and the player sees no message from this code. With the change, one line ending in HEL_blue appears and the pointers come from HEL_DEFAULT. If HEL_blue gives at least one material, the result is the same as now. A test can put a fake in ModelTextureLookup that returns null for HEL_blue alone, then check both materials and the single message. It still has to be checked whether the texture loader reports a damaged picture itself, because the player would then see two lines.

@@ -64,6 +64,13 @@
 
 void SkinPath(char* out, size_t size, const char* folder, const char* name) {
   snprintf(out, size, "data\\%s\\%s_%s.jpg", folder, HelmetCode, name);
+}
+
+// Tells the player that a skin cannot be shown; the caller falls back to DEFAULT.
+void ReportSkinNotLoaded(const char* name) {
+  char text[MESSAGE_TEXT_BYTES];
+  snprintf(text, sizeof text, "%s %s_%s", Texts[TX_3A_NOLOADSK], HelmetCode, name);
+  AddMessage(text, &ColourLightGrey);
 }
 
 // A reset mesh object built from the helmet model at a level.
@@ -241,6 +248,14 @@
   FindTextureUnderLock = 1;
   skin->environmentMaterial = ModelTextureLookup(texture, 2, 1, 0, &sky);
   skin->plainMaterial = ModelTextureLookup(texture, 1, 0, 0, &sky);
+  if (!skin->environmentMaterial && !skin->plainMaterial && !IsDefault(resolved)) {
+    // The name was resolved, but its picture gives no material at all: the driver wears the
+    // default skin, as after a refused download.
+    ReportSkinNotLoaded(resolved);
+    snprintf(texture, sizeof texture, "%s_DEFAULT", HelmetCode);
+    skin->environmentMaterial = ModelTextureLookup(texture, 2, 1, 0, &sky);
+    skin->plainMaterial = ModelTextureLookup(texture, 1, 0, 0, &sky);
+  }
   FindTextureUnderLock = 0;
 }
 
@@ -268,11 +283,7 @@
   }
   // Whether or not the request is accepted, this call answers DEFAULT; a later call can pick up
   // the downloaded file.
-  if (!RequestSkinDownload(HelmetCode, name, 1)) {
-    char text[MESSAGE_TEXT_BYTES];
-    snprintf(text, sizeof text, "%s %s_%s", Texts[TX_3A_NOLOADSK], HelmetCode, name);
-    AddMessage(text, &ColourLightGrey);
-  }
+  if (!RequestSkinDownload(HelmetCode, name, 1)) ReportSkinNotLoaded(name);
   CopyName(out, "DEFAULT");
 }
 
